When a demo clip fails the loop check, the failure gives only a number, so nobody can tell what jumps. Keep the clip's first and last frames as a picture and say where it is. A frame that did not decode should fail as that, not as a seam.

The seam check calls greyFrame twice inside the call to meanDifference, and it fails when the result is not below 6.0. The two byte arrays are temporaries, so they are gone by the time the message is built, and the message holds only the mean. That number does not say whether the whole scene jumps, the brightness shifts or one object is in the wrong place. Whoever maintains the clips has to extract both frames again by hand to find out.

I keep both arrays in locals and, when the seam is 6.0 or more, write them into one greyscale PNG with the last frame above the first, which is the order in which they play at the loop. QImage reads raw 8-bit grey bytes directly, so the frames need no conversion and FFmpeg does not run again. The picture goes to the system temporary folder, because the demo folder is the library itself and should hold only what belongs there. The save happens before QVERIFY2 and under its own condition, since the macro may evaluate its description even when the check passes.

The picture needs two complete frames of 96 by 54 pixels, so I compare each array's size with 5184 first. This also separates a different failure: if FFmpeg yields nothing, the present lines probably still report a difference between frames, although there is no frame to compare. With the size checks, an empty first frame fails as 0 against 5184, and no picture is written. The limit of 6.0 stays, so a clip that loops well passes as before and leaves no file.

For a clip rain.mp4 whose seam is 9.5, the message today ends at "differ by 9.5 of 255". It will go on to name demo-seam-rain.mp4.png in the temporary folder, or say that this path could not be written. A later failure of the same clip overwrites the picture, so files do not pile up. The existing rows cover the passing path, and lowering the limit locally is enough to look at the failing one.

@@ -6,7 +6,9 @@
 #include "support/testenvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -43,6 +45,17 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
     return sum / double(a.size());
+}
+
+// Keeps the two frames of a visible seam as one picture, the last above the
+// first, for a person to look at. Says where it is, or that it is not there.
+QString keepSeam(const QString &file, const QByteArray &first, const QByteArray &last)
+{
+    const QString path = QDir::temp().filePath(u"demo-seam-%1.png"_s.arg(file));
+    const QByteArray both = last + first;
+    const QImage picture(reinterpret_cast<const uchar *>(both.constData()), 96, 2 * 54, 96,
+                         QImage::Format_Grayscale8);
+    return picture.save(path) ? u"see %1"_s.arg(path) : u"could not write %1"_s.arg(path);
 }
 
 } // namespace
@@ -104,8 +117,13 @@
         QVERIFY(moov >= 0 && (mdat < 0 || moov < mdat));
 
         // The last frame flows into the first.
-        const double seam = meanDifference(greyFrame(path, false), greyFrame(path, true));
-        QVERIFY2(seam < 6.0, qPrintable(u"first and last frames differ by %1 of 255"_s.arg(seam)));
+        const QByteArray first = greyFrame(path, false), last = greyFrame(path, true);
+        QCOMPARE(first.size(), qsizetype(96 * 54));
+        QCOMPARE(last.size(), qsizetype(96 * 54));
+        const double seam = meanDifference(first, last);
+        const QString kept = seam < 6.0 ? QString() : keepSeam(file, first, last);
+        QVERIFY2(seam < 6.0, qPrintable(u"first and last frames differ by %1 of 255; %2"_s.arg(seam)
+                                                .arg(kept)));
     }
 };
 
